The office address import can report that a new table has been saved, and the address look-ups depend on that report to read the table ahead of the next call. The import tests never listen for it, so a missing, premature or wrongly sent report would go unnoticed. They also never run a second successful import over an existing table.

Please cover both. A repeated import with fewer addresses should replace the stored table, and each successful import should report once, with the new table already in place. A failed import that keeps the stored table should report nothing.

The helper `runImport` starts the job through `StartDorvalisAdressImport` and passes the runner, the data folder, the client from the settings and `onDone`. The call stops there. The function also takes an optional `tableSaved` callback, which becomes the job's `TableSaved` and is called with the data folder once a new table has been saved. Because the helper leaves this argument at its empty default, no test that goes through it can tell whether the callback ever runs.

That matters because the address look-ups use this report to read the new table before the next call arrives. If the report were lost, the files on disk would still be correct and checks on those files would still pass, but the next look-up would have to do the reading itself. If it came too early, the look-ups could read the old table ahead of time. Neither fault affects the job's outcome, so the tests have to observe the report itself.

The second gap is replacement. In `faultsKeepTheStoredTable` an import runs over a stored table, but there the second run is meant to fail and the old bytes are meant to survive. The opposite case needs its own test: a second run that succeeds must leave the new table and nothing of the old one. Fewer addresses is the most telling input, because a table that was appended to or only partly overwritten would then hold too many records.

I extend `runImport` with a second optional pointer, `savedTables`, instead of writing a separate helper. The helper already owns the runner, the wait on `idle` and the copying of the outcome, and a second copy of that would soon drift apart from the first. The existing `params` pointer follows the same pattern: a caller passes it only when it wants the value. With `nullptr` as the default, calls such as `runImport()` and `runImport(&params)` keep compiling and get the same outcome back.

What the callback records is the main choice. A counter would show that the report came, but not that it came at the right moment. Recording the folder string would tie the test to the exact spelling of a path. I record the bytes of `Setup/adress.file` below the reported folder, read inside the callback. One list then answers three questions: how often the report came, whether the folder was usable, and whether the new table was already there. `QDir::filePath` copes with a folder given with or without a trailing separator.

The callback runs on the job's worker thread, while the list belongs to the test on the main thread. No lock is needed, because the two never use the list at the same time. The job reports during its execution and is delivered only afterwards, and `idle` follows the delivery. If the wait ran into its limit, the runner's destructor would still wait for a running job before `runImport` returns, so the pointer stays valid for as long as the worker can use it.

The new test, `importReplacesTheStoredTable`, starts with an ordinary import and expects `saved` to hold exactly one entry, equal to the stored file. `fileBytes` gives empty bytes for a file it cannot open, so a missing table could match a missing table. I therefore require the first table to be non-empty before comparing. Then the suite gets a single address with ID 2, last name "Neuer" and the index text "030 1234567", and the import runs again with the same list.

For that second run I expect `Count` to be 1 and `saved` to hold the first table followed by the second. The loaded table must have one record, with "Neuer" as `NName` and "1234567" as `IX`, since "030" is shorter than the six characters an index word needs. With the present helper, the same two runs would yield two outcomes and no trace of either report. If the report came before the file was replaced, the second entry would equal the first table, and the comparison would fail.

In `faultsKeepTheStoredTable` only the second run gets a list, because the first one is a good import and rightly reports. For the row with mode "corrupt", for example, the test today checks the outcome and that the stored files keep their bytes. Now it also requires `saved` to be empty. The new check sits beside the file comparisons, after normal mode has been restored, so a failure there cannot leave the simulator in a fault mode.

I do not check which thread the callback runs on, since the look-ups only need the report and a readable table. The new test also confirms that two successful imports leave no query result in the temporary folder. The simulator's changed address list should not leak into later tests, as the setup before each test probably restores it; the fault rows already change the client in the same way.

@@ -104,6 +104,7 @@
     void cleanNumberIndex_data();
     void cleanNumberIndex();
     void importWritesTheTable();
+    void importReplacesTheStoredTable();
     void faultsKeepTheStoredTable_data();
     void faultsKeepTheStoredTable();
     void noAddressesWithoutStoredTableGiveAnEmptyTable();
@@ -117,7 +118,9 @@
 
 private:
     /// Runs the import on a job runner as the update schedule does; the finished job's outcome.
-    THttpError runImport(QJsonObject *params = nullptr);
+    /// With savedTables, every TableSaved report of the job appends the bytes that the stored
+    /// table's data file holds at that moment.
+    THttpError runImport(QJsonObject *params = nullptr, QList<QByteArray> *savedTables = nullptr);
     // Returns the path of a file in the data folder's Setup directory, where the import keeps its
     // stored table.
     QString setupFile(const QString &name) const { return m_data + u"Setup/"_s + name; }
@@ -188,7 +191,7 @@
 
 // The outcome starts with a not-finished text, so a run whose job never reports still names why it
 // failed. The wait on idle is bounded by kWait and its result is not checked.
-THttpError TestOfficeImport::runImport(QJsonObject *params)
+THttpError TestOfficeImport::runImport(QJsonObject *params, QList<QByteArray> *savedTables)
 {
     TAPIAccess runner;
     THttpError outcome;
@@ -206,7 +209,13 @@
     // The client path comes from the settings file, which holds the lower-case path written by
     // init.
     StartDorvalisAdressImport(runner, m_data, LoadMainSettings(m_data + u"telquist.txt"_s).Mandant,
-                              onDone);
+                              onDone, [savedTables](const QString &dataPath) {
+                                  // Runs on the worker thread, before the job is delivered; the
+                                  // list is complete once the runner is idle.
+                                  if (savedTables)
+                                      savedTables->append(fileBytes(
+                                          QDir(dataPath).filePath(u"Setup/adress.file"_s)));
+                              });
     idle.wait(kWait);
     return outcome;
 }
@@ -291,6 +300,37 @@
     QCOMPARE(resultFiles(), QStringList());
 }
 
+// A second import replaces the whole stored table, here with fewer addresses than before. Each of
+// the two imports reports its table once, and the new table is already in place by then.
+void TestOfficeImport::importReplacesTheStoredTable()
+{
+    QList<QByteArray> saved;
+    const THttpError first = runImport(nullptr, &saved);
+    QVERIFY2(first.OK, qPrintable(first.ResultText));
+    const QByteArray before = fileBytes(setupFile(u"adress.file"_s));
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(saved, QList<QByteArray>{before});
+
+    const QJsonArray remaining{address(2, u"Neuer"_s, u"Name"_s, u"030 1234567"_s)};
+    QVERIFY(m_sim->post(u"/client"_s, {{u"service"_s, kService}, {u"addresses"_s, remaining}}));
+    QJsonObject params;
+    const THttpError second = runImport(&params, &saved);
+    QVERIFY2(second.OK, qPrintable(second.ResultText));
+    QCOMPARE(params.value(u"Count").toInt(), 1);
+    const QByteArray after = fileBytes(setupFile(u"adress.file"_s));
+    QVERIFY(after != before);
+    QCOMPARE(saved, (QList<QByteArray>{before, after}));
+
+    // Nothing of the first table is left.
+    TVirtualDataSet table;
+    table.OpenStructureFile(setupFile(u"adress.struct"_s));
+    table.LoadDataFile(setupFile(u"adress.file"_s));
+    QCOMPARE(table.RecordCount(), 1);
+    QCOMPARE(table.FieldByName(u"NName").AsString(), u"Neuer"_s);
+    QCOMPARE(table.FieldByName(u"IX").AsString(), u"1234567"_s);
+    QCOMPARE(resultFiles(), QStringList());
+}
+
 // Each row gives the suite's mode, an optional change to the client, and the ResultCode and text
 // fragment the failed import must report. Even an empty address list (code 204) leaves the stored
 // table alone.
@@ -335,7 +375,8 @@
         client.insert(u"service"_s, kService);
         QVERIFY(m_sim->post(u"/client"_s, client));
     }
-    const THttpError outcome = runImport();
+    QList<QByteArray> saved;
+    const THttpError outcome = runImport(nullptr, &saved);
     // Normal mode is restored before any check, so a failed check cannot leave the suite in a
     // fault mode.
     QVERIFY(m_sim->setMode(kService, u"normal"_s));
@@ -345,6 +386,8 @@
     // Both stored files must stay byte-identical, and no query result may be left over.
     QCOMPARE(fileBytes(setupFile(u"adress.struct"_s)), structure);
     QCOMPARE(fileBytes(setupFile(u"adress.file"_s)), data);
+    // A table that was kept is not reported as a new one.
+    QVERIFY(saved.isEmpty());
     QCOMPARE(resultFiles(), QStringList());
 }
 
